Stripping the extended-length prefix treats some reserved Windows device names as ordinary file names: CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three. A path with such a component can lose its prefix, and its short form may then mean a device instead of the file. These names should count as reserved in any letter case, so that the prefix stays.

The prefix may only be dropped when the ordinary form names exactly the same item, and the header lists "no reserved device name" among the conditions for that. What counts as reserved comes from kDeviceNames, which today holds 22 entries: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. Windows reserves more than that. CONIN$ and CONOUT$ are the console buffers, and the superscript digits ¹, ² and ³ are accepted as port digits after COM and LPT. A file with such a name can exist under the prefix, and that is exactly the case where the prefix has to survive.

The table is the right place for the eight missing names, because the set is small and fixed. Parsing a port digit separately would add a second rule beside the table for only six more names. I write the superscripts as explicit UTF-8 bytes, C2 B9, C2 B2 and C2 B3, so that the entries do not depend on the encoding a compiler assumes for the source file.

The table alone is not enough, though. equals_ignoring_case compares the int returned by std::toupper on an unsigned char with b[i], which is a plain char. For ASCII that is harmless, but where char is signed, the byte C2 is 194 on the left and -62 on the right, so a superscript entry could never match. std::toupper also follows the C locale, and a single-byte locale may remap a byte such as B9. Casting b[i] would cure only the sign problem. I prefer a small helper that uppercases a to z and returns any other char untouched, so that both sides are char and the locale plays no part. The existing entries are plain ASCII and still match in either letter case.

Take the name "com¹", which is five bytes long. Under the present lines every entry has three or four bytes, so the size check rejects each of them and the name counts as ordinary. With the new lines the letters become COM, the bytes C2 B9 compare equal as they stand, and the name is found. Likewise "conin$" has six bytes and matches nothing now, but will equal CONIN$. "COM⁴" stays ordinary, because only the first three superscripts join the table.

A caller will notice one difference: a path with one of these components comes back with its prefix, where it could come back shortened before. shell_open.cpp and show_in_folder.cpp both call the function, and they already have to cope with unchanged paths, since the header promises them for other reserved names. A test should pin down a path through each new kind of name, with at least one in lower case and one superscript for both COM and LPT. It should also check that a near miss such as "COM⁴" or "CONIN" still loses the prefix. Names with an extension probably follow the same stem rule as "nul.txt", which is worth one more case.

@@ -15,9 +15,15 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
-constexpr std::array<std::string_view, 22> kDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Windows also reserves the console buffers CONIN$ and CONOUT$, and takes the superscript digits
+// one, two and three as port digits after COM and LPT. Those are spelled as their UTF-8 bytes:
+// C2 B9, C2 B2 and C2 B3.
+constexpr std::array<std::string_view, 30> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
 
 // UTF-16 code units of a UTF-8 text: one per code point, two above U+FFFF.
 std::size_t utf16_length(std::string_view text) {
@@ -31,11 +37,18 @@
   return units;
 }
 
+// Unlike std::toupper, this ignores the locale and leaves the bytes of a multi-byte UTF-8
+// character alone.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only `a` is uppercased, so `b` must already be upper case, as the entries of kDeviceNames are.
+// Case is ignored for ASCII letters alone; any other byte must match as it stands.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (ascii_upper(a[i]) != b[i]) return false;
   }
   return true;
 }
